When a test built on DataFileTest fails, its data file disappears with the temporary folder, so the rows behind a wrong balance or count can't be examined afterwards. Please let a developer set QUILLON_KEEP_FAILED to a folder and find the failed test's data file there, closed and writable, holding what had been committed.

The copy should be named after the test suite and test, replace one left by an earlier failure, and have its path printed. If it can't be kept, the test output should say so. Passing tests, and runs without the variable, should behave as now.

Each DataFileTest works on a file that copyTemplate places in dir_, which the fixture header declares as a QTemporaryDir. TearDown rolls back an open transaction, closes the data file, releases app_ and clears dmApp. Nothing there saves the file, so it goes when the fixture object is destroyed and the temporary folder is cleaned up.

That hurts most when a test fails on a value read from the database. Callers compare things like a Balance from CustAcct or a count from GJ, and the failure output gives only the expected and actual values. The next question is usually which rows produced the actual value, and by then the file that could answer it is gone. Today the developer has to add queries to the test or stop it in a debugger before TearDown.

I want this to be opt-in through an environment variable, because templateDataFile already takes its setting that way through qEnvironmentVariable. QUILLON_KEEP_FAILED names a folder. When it is unset or empty, keptDataFile returns an empty string and keepDataFile returns before it touches the disk, so an ordinary run writes nothing extra.

The simplest alternative is to switch off automatic removal on dir_. That would leave a folder with a random name for the developer to find, and the file inside would have the default name test.gdb whichever test made it. Copying to a folder the developer chose, under a name that identifies the test, is easier to use and leaves the temporary folder's cleanup alone.

The timing matters. A copy taken while the connection is open could catch the file between page writes, so I take it as the last step of TearDown, after app_ has been reset and dmApp is null. By then the fixture's own connection is closed. A test that opens a second connection of its own would have to close it before the base TearDown for the same to hold, and that still has to be checked where a test does so.

The existing rollback also shapes what the copy contains. If a test fails in the middle of a transaction, TearDown rolls it back before closing, so the kept file shows committed work only. I think that is right: closing needs the rollback anyway, and the file then opens cleanly. I say so in the comment beside the rollback, since a developer looking for half-written rows would otherwise wonder where they went.

GoogleTest's HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts as well as a failed ASSERT_TRUE. GoogleTest also runs TearDown when SetUp fails. If dir_ is invalid, SetUp stops before file_ is assigned, and the QFile::exists check makes keepDataFile return quietly. If copying the template succeeded but opening it failed, the file exists and is kept, which is useful for that kind of failure too.

For the name I join the suite name and the test name with a dot and append .gdb. Parameterized tests have slashes in both names, and these would turn into subfolders, so I replace them with underscores. With QUILLON_KEEP_FAILED set to /tmp/kept, a failing test Posts in suite TransTest leaves nothing behind under the present code; under the new code it leaves /tmp/kept/TransTest.Posts.gdb and prints that path. Suite Kinds/MemoTest with test Saves/0 gives Kinds_MemoTest.Saves_0.gdb in the same folder. The path is made absolute, so a relative folder still prints as something the developer can open from anywhere.

A second failure of the same test has to replace the earlier copy, and QFile::copy refuses an existing target. copyTemplate already solves this by removing the target first, and it also sets owner read and write on the result. Both steps are what the kept file needs, so I move them into copyOver and call it from both places. copyTemplate still throws the same std::runtime_error with the same text when the copy fails, and still returns target, so its callers get what they get today.

I considered deleting an older kept copy at the start of each test, so that the folder would only reflect the latest run. That works against repeated runs of an unreliable test: if the third repetition fails and the fourth passes, the fourth would delete the one file worth having. So a kept copy stays until the same test fails again or the developer deletes it, and the printed path tells which run wrote one.

Keeping the file can itself fail, for example when the folder cannot be created or the disk is full. Staying silent would leave the developer searching for a file that was never written. Since keepDataFile is called only for a test that has already failed, I report the problem with ADD_FAILURE and include the intended path. That adds a line to the output without turning a passing test into a failing one. Throwing from TearDown would also be reported, but less clearly.

No new test can easily force a failure inside the fixture without failing itself, so checking the option probably needs a small child test program run with the variable set. It should pin down that a deliberately failing test leaves a file with the expected name, that the file opens and contains a row added through execSql, that a passing test leaves none, and that a second failure replaces the first copy. The existing suites already exercise copyOver, because SetUp goes through copyTemplate for every DataFileTest.

@@ -4,6 +4,9 @@
  * execSql, each statement in its own committed transaction. scalar and dumpRows read through
  * dmApp's current database and transaction. messageOf and dumpRows turn outcomes into strings that
  * tests can compare directly.
+ *
+ * A developer who sets QUILLON_KEEP_FAILED to a folder finds the data file of each failed
+ * DataFileTest there after the run, named after the test.
  */
 #include "DataFileFixture.h"
 
@@ -12,9 +15,29 @@
 #include "core/db/Statement.h"
 #include "util/Money.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace testsupport {
+
+namespace {
+
+// Copies source to target, replacing a file already there; false when it cannot be copied.
+bool copyOver(const QString& source, const QString& target) {
+    // The old file is removed first because QFile::copy does not overwrite an existing target.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return false;
+    // Owner read and write are set so the copy can be opened for writing even when the source
+    // file is read-only.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+} // namespace
 
 QString templateDataFile() {
     return qEnvironmentVariable("QUILLON_TEMPLATE_GDB");
@@ -25,14 +48,9 @@
 
 QString copyTemplate(const QString& dir, const QString& name) {
     const QString target = dir + u'/' + name;
-    // The old file is removed first because QFile::copy does not overwrite an existing target.
-    QFile::remove(target);
-    if (!QFile::copy(templateDataFile(), target))
+    if (!copyOver(templateDataFile(), target))
         throw std::runtime_error(
             "cannot copy the prepared data file; is QUILLON_TEMPLATE_GDB set?");
-    // Owner read and write are set so the copy can be opened for writing even when the template
-    // file is read-only.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
 }
 
@@ -61,6 +79,37 @@
     return out;
 }
 
+namespace {
+
+// Where the running test's data file is kept when it fails; empty when QUILLON_KEEP_FAILED is
+// not set.
+QString keptDataFile() {
+    const QString folder = qEnvironmentVariable("QUILLON_KEEP_FAILED");
+    if (folder.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests contain slashes, which would be read as subfolders.
+    name.replace(u'/', u'_');
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".gdb"));
+}
+
+// Keeps a copy of a failed test's data file, if asked to, and prints where it is.
+void keepDataFile(const QString& file) {
+    const QString kept = keptDataFile();
+    // There is no file when SetUp failed before copying the template.
+    if (kept.isEmpty() || !QFile::exists(file))
+        return;
+    if (!QDir().mkpath(QFileInfo(kept).path()) || !copyOver(file, kept)) {
+        ADD_FAILURE() << "cannot keep the data file as " << kept.toStdString();
+        return;
+    }
+    std::cout << "Data file kept as " << kept.toStdString() << std::endl;
+}
+
+} // namespace
+
 void DataFileTest::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     file_ = copyTemplate(dir_.path());
@@ -74,13 +123,16 @@
 void DataFileTest::TearDown() {
     if (app_) {
         // A test that failed mid-transaction would leave it open. Rolling back before closing lets
-        // the data file close.
+        // the data file close; a copy kept of it then holds committed work only.
         if (app_->InTransaction())
             app_->RollbackTrans();
         app_->CloseDataFile();
     }
     app_.reset();
     dmApp = nullptr;
+    // The copy is taken last, when the app no longer has the file open.
+    if (HasFailure())
+        keepDataFile(file_);
 }
 
 void DataFileTest::execSql(const QString& sql, const QVariantMap& params) {
